Controls placed edge to edge, such as a text field with a button joined to its right side, cannot be drawn as one shape. Ordinary buttons, combo boxes and plain text editors have all four corners rounded, with no way to ask for fewer. A `TextEditorEx` can choose corners and radius for its background, but its outline ignores both, so the two disagree.

Let a component property named "corners", a sum of the `Corners` flags, choose the rounded corners of those three widgets. Make a `TextEditorEx` outline follow its own corner settings. Widgets that set nothing must look as they do today.

The look-and-feel already lets a component adjust its own drawing through properties. `drawButtonBackground` reads "radius" with a default of 2.0, and `drawComboBox` reads "radius" with a default of 3.0. Neither lets the component say which corners get that radius. The button calls `g.fillRoundedRectangle`, which rounds all four, and the combo box passes the constant `allCorners`. A row of joined controls therefore shows small notches wherever two rounded corners meet.

Text editors have the same limit and an inconsistency on top of it. A plain `juce::TextEditor` is filled with a fixed radius of 5 on every corner. `TextEditorEx` carries `cornerRadius` and `corners`, which are the settings its background is drawn with, but `drawTextEditorOutline` always strokes radius 5 on all four corners. It looks at the `TextEditorEx` only to test `hideBackground`. As soon as one of the two settings leaves its default, fill and outline describe different shapes.

Take a `TextEditorEx` of 100 by 30 px with `corners` set to 9, which is top left plus bottom left, and the default border width of 1. The fill is square at the top right. The outline's centreline runs from 0.5 to 99.5 across and turns that corner with a 5 px arc, so the arc passes about 2 px diagonally inside the point (99.5, 0.5). The background colour shows outside the line there. With the outline using the same flags, the line runs to that point and turns at a right angle, while the two left corners keep their 5 px arcs.

For the other widgets I want one property that works the same way on each of them. I call it "corners" and give it the values of the `Corners` enum, because `TextEditorEx::corners` already uses the same numbers. The framework's connected edges are an obvious alternative for buttons, but they exist only on `juce::Button`, so combo boxes and editors would need a second mechanism. Reading them now would also change any button that already sets them, and nobody is asking for that.

A `TextEditorEx` keeps using its members and does not read the property. Two sources for one setting would need a precedence rule, and the members are already how such an editor is configured. A plain editor has no such members, so the property is the natural place for it. Both drawing functions must take the value from the same source, otherwise I would create for plain editors the very mismatch I am fixing for `TextEditorEx`. The shared 5 px radius becomes a named constant for the same reason.

For the button, the plain editor's fill and the editor outline I build a `juce::Path` with `addRoundedRectangle` and its four corner switches. When all four are on, this should be the same path that `juce::Graphics` builds internally for a rounded rectangle, so default widgets keep their pixels. The order of the switches needs care: the framework takes bottom left before bottom right, while the `Corners` flags count clockwise and have bottom right first. Mixing them up would go unnoticed with 15 or 0 and would show only with values that treat the two bottom corners differently.

`Shapes.h` also offers a `drawRoundedRectangle` with corner flags, and I considered it for the outline. It takes the outer rectangle and keeps the stroke inside, whereas the present call insets the rectangle by half of `bw` and applies the radius to the stroke's centreline. Whether both put the curve in exactly the same place would have to be checked, and I prefer not to move the outline of every default editor. Keeping the inset rectangle and stroking my own path avoids the question. The combo box already goes through `fillRoundedRectangle` with a corner argument, so there only the argument changes.

The edge cases are simple. A "corners" value of 0 gives a plain rectangle. Bits that name no corner have no effect on the path I build, because each flag is tested separately. Square corners of the editor outline come out sharp, since `juce::PathStrokeType` uses mitered joints by default. Two joined combo boxes still draw their own 1 px outlines side by side, so the seam is 2 px wide unless the layout overlaps them by a pixel. That is a layout decision and not one for the drawing code.

One existing look does change on purpose. A `TextEditorEx` whose `cornerRadius` or `corners` differs from 5 and 15 now gets an outline that matches its background. With those defaults, the new call strokes radius 5 on four corners over the same rectangle and with the same `bw` as before.

Tests should paint a 60 by 20 button with "corners" at 9 and check that the extreme top right pixel has the full fill colour while the top left one does not. A value of 4 should square every corner except the bottom right, which pins the order of the switches. For a `TextEditorEx` with `corners` at 9, the top right pixel of the outline should be painted. A button, a combo box and an editor without the property should match their present images. The class comment of `LookAndFeel` lists the supported properties and should mention "corners" in a separate step.

@@ -21,6 +21,27 @@
     return juce::jmax (0.0f, v);
 }
 
+// The corner radius of text editors that do not bring their own, for the fill and the outline alike.
+constexpr float editorRadius = 5.0f;
+
+// Which corners of a widget are rounded: its "corners" property, a sum of the Corners flags, or all
+// four without the property. A widget joined to a neighbour leaves out the corners on that side.
+int cornersOf (const juce::Component& c)
+{
+    return (int) c.getProperties().getWithDefault ("corners", (int) allCorners);
+}
+
+// A rectangle with only the flagged corners rounded. It can be filled, or stroked along its edge.
+juce::Path roundedPath (juce::Rectangle<float> r, float radius, int corners)
+{
+    const auto rounds = [corners] (Corners corner) { return (corners & corner) != 0; };
+    juce::Path path;
+    // The framework takes the bottom left corner before the bottom right one, unlike the flags.
+    path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), radius, radius, rounds (topLeftCorner),
+                              rounds (topRightCorner), rounds (bottomLeftCorner), rounds (bottomRightCorner));
+    return path;
+}
+
 // The three small shapes are thick polylines turned into outlines, so they fill like glyphs.
 juce::Path outlineOf (std::initializer_list<juce::Point<float>> points, float thickness)
 {
@@ -88,9 +109,10 @@
         c = c.contrasting (isDown ? 0.2f : 0.05f);
 
     g.setColour (c);
-    // The "radius" property sets the corner radius, 2 px by default.
-    g.fillRoundedRectangle (button.getLocalBounds().toFloat(),
-                            (float) (double) button.getProperties().getWithDefault ("radius", 2.0));
+    // The "radius" property sets the corner radius, 2 px by default, and the "corners" property
+    // chooses the corners that get it.
+    const auto radius = (float) (double) button.getProperties().getWithDefault ("radius", 2.0);
+    g.fillPath (roundedPath (button.getLocalBounds().toFloat(), radius, cornersOf (button)));
 }
 
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -160,7 +182,8 @@
     else
     {
         g.setColour (background);
-        g.fillRoundedRectangle (bounds, 5.0f);
+        // A plain editor has no corner settings of its own, so the "corners" property chooses them.
+        g.fillPath (roundedPath (bounds, editorRadius, cornersOf (editor)));
     }
 
     // In an alert window the editor gets a 1 px bottom rule instead of an outline, because
@@ -176,7 +199,8 @@
 {
     // No outline for editors with hideBackground, for editors in alert windows, or for disabled
     // editors.
-    if (auto* ex = dynamic_cast<TextEditorEx*> (&editor); ex != nullptr && ex->hideBackground)
+    auto* ex = dynamic_cast<TextEditorEx*> (&editor);
+    if (ex != nullptr && ex->hideBackground)
         return;
     if (dynamic_cast<juce::AlertWindow*> (editor.getParentComponent()) != nullptr || !editor.isEnabled())
         return;
@@ -191,7 +215,13 @@
         editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
     // The stroke is centred half its width in so it stays inside: with width 2 on a 100 px editor
     // it runs from 1 to 99.
-    g.drawRoundedRectangle (bw / 2.0f, bw / 2.0f, max0 ((float) width - bw), max0 ((float) height - bw), 5.0f, bw);
+    const juce::Rectangle<float> centreline (bw / 2.0f, bw / 2.0f, max0 ((float) width - bw),
+                                             max0 ((float) height - bw));
+    // Radius and corners come from where the background takes them, so that the two shapes match: the
+    // members of a TextEditorEx, or the "corners" property of a plain editor.
+    const auto radius = ex != nullptr ? ex->cornerRadius : editorRadius;
+    const int corners = ex != nullptr ? ex->corners : cornersOf (editor);
+    g.strokePath (roundedPath (centreline, radius, corners), juce::PathStrokeType (bw));
 }
 
 //==============================================================================
@@ -469,9 +499,10 @@
     }
 
     const auto& props = box.getProperties();
-    // The "radius" property sets the corners, 3 px by default, and the outline is 1 px.
+    // The "radius" property sets the corner radius, 3 px by default, and the "corners" property
+    // chooses the corners that get it. Fill and outline share them, and the outline is 1 px.
     fillRoundedRectangle (g, {0.0f, 0.0f, (float) width, (float) height}, fill,
-                          (float) (double) props.getWithDefault ("radius", 3.0), allCorners, line, 1.0f);
+                          (float) (double) props.getWithDefault ("radius", 3.0), cornersOf (box), line, 1.0f);
 
     if ((bool) props.getWithDefault ("drawArrow", true))
     {
